The two-screen test never lets the remembered screen's name decide anything: every identity it stores carries the name of a screen that is really connected, so a launcher that compared only positions would pass. It also never opens a window with nothing remembered, checks only the width in the file after a move, and moves the window just once. Please cover a start with nothing remembered, a changed name, place or size, the full identity written after a move, and a window that goes to the primary screen and straight back.

The existing test in `PruebaPantallas` does three things. It stores the non-primary screen and checks that the launcher opens there. It then moves the window to the primary screen and waits for the write. Finally it starts the launcher twice more, once with the primary screen's own geometry stored and once with `QRect(5000, 0, 800, 600)`, and expects the primary screen both times.

The weakness is in what gets stored. The first identity comes from `_identidad_de(otra)`, and both identities in the loop use `primaria->name()`. The name is therefore always that of a connected screen, and only the rectangle ever separates a match from a fallback. The rule in `recuerdos.h` is stricter: the remembered screen is chosen when a screen with the same name stands at the same place, and otherwise the primary one is.

A concrete input shows the gap. Suppose the file holds the other screen's geometry under its name with "-2" appended. The rule gives the primary screen, because no connected screen has that name. A launcher that ignored names would open on the other screen. The present test never stores such an identity, so it passes in both cases. With the new row "otro nombre", the second launcher fails on `QCOMPARE(ventana.screen(), esperada)`.

Two neighbouring cases are missing as well. A first start, with no file, should also land on the primary screen, yet the present test always stores something before it opens a window. A screen that keeps its name and top-left corner but changes size is not tried either. For that I store the real geometry made 100 pixels narrower and 100 shorter, which matches neither the name-and-place pair of the other screen nor, with any likely sizes, that of the primary.

These cases share one shape: store something or nothing, open a window, compare its screen. I therefore write them as a data-driven test with five rows. The alternative is to extend the loop over `guardada`, but that loop varies only the rectangle and builds a full `Navegador` with a rebuilt profile on each pass. Named rows also tell the reader which rule broke.

The rows use a plain `QWidget` instead of a `Navegador`. `_colocar_en_pantalla` takes a `QWidget *`, so the launcher's window adds nothing to the question of which screen is chosen, while its dashboard load would make every row slower. The full window stays covered by the existing test. The widget is still maximised and exposed on the real display, so the row checks where the window really ends up and not merely what a function returns.

Each row that stores an identity goes through the file, as a real start does. One `Recuerdos` writes it when it is destroyed, and another reads it back. The row compares the identity it reads with the one it stored before opening the window. If the name or the rectangle were damaged on the way, the failure would point at the storage and not at the choice of screen.

The row "la misma" is needed as a control. Four of the five rows expect the primary screen, which is also where a new window would go if `_colocar_en_pantalla` did nothing. By expecting the other screen for an exact match, this row shows that the placement works in the same setting as the fallbacks.

After the move, the present check reads `ancho` from the JSON and compares it with the primary screen's width. That says nothing about the name or the position that were written, although the next start needs them. I keep that check, since it pins the stored key, and add a comparison of the whole identity as `Recuerdos` reads it. I prefer this to checking more JSON keys by hand, because the reader is the part that a later start depends on.

The last gap is a window that moves more than once. Changes are written one second after the first change of a burst, so going to the primary screen and back should leave the other screen in the file. A version that saved the screen at the first change would leave the primary one. The present test makes a single move, so it cannot tell these two apart.

For that test I start with an empty storage folder, open a plain window on the other screen and attach `_recordar_pantalla`. After each `setScreen` I wait until `recuerdos.pantalla()` holds the new identity, and then wait up to 10000 ms for the file to hold the other screen. I do not count the writes here. A very slow machine could fit one between the two moves, and the outcome that matters is the final content. The `Recuerdos` is declared before the widget, so it outlives the window it follows.

The new tests need the same preparation as the old one, so a little of it becomes shared. The conditions that there are two screens and that their geometries differ move to `initTestCase`. They are still checked, and a failure there now stops every test, which makes sense because none of them means anything on a single screen. It also protects the data function, which indexes the list of screens before any row runs.

Writing an identity as an earlier start would have done becomes a member function, `dejar_recordada`, which replaces the two scoped blocks in the existing test. The scope mattered there because the write happens in the destructor of `Recuerdos`. Inside a function the object still dies before the next window reads the file, so the existing sequence keeps its meaning.

Only the test changes. I expect the launcher to satisfy all of it already, since each expectation follows from the rules documented in `recuerdos.h`. The one point to keep in mind is that `init` probably gives each data row a fresh storage folder, as its header describes. The row "nada recordado" relies on that, and it comes first in any case.

@@ -13,10 +13,12 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <cstdio>
@@ -77,6 +79,20 @@
     return QJsonDocument::fromJson(f.readAll()).object().value("pantalla").toObject();
 }
 
+// What the next start would find remembered in the file, read as the
+// launcher reads it; none while nothing has been written.
+std::optional<IdentidadPantalla> pantalla_recordada(const QString &ruta)
+{
+    return Recuerdos(ruta).pantalla();
+}
+
+// Of the two screens (initTestCase checks them), the one not primary.
+QScreen *otra_pantalla()
+{
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    return pantallas.at(pantallas.at(0) == QGuiApplication::primaryScreen() ? 1 : 0);
+}
+
 } // namespace
 
 class PruebaPantallas : public QObject
@@ -86,6 +102,13 @@
     EntornoVentana entorno_;
 
     QString ruta() const { return entorno_.ajustes().almacen() + QLatin1Char('/') + FICHERO_RECUERDOS; }
+
+    // Leaves the screen in the file, as an earlier start would have.
+    void dejar_recordada(const IdentidadPantalla &pantalla) const
+    {
+        Recuerdos antes(ruta());
+        antes.fijar_pantalla(pantalla);
+    }
 
 public:
     // Before the application object connects to the display.
@@ -100,22 +123,21 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY(otra_pantalla()->geometry() != QGuiApplication::primaryScreen()->geometry());
+    }
     void init() { QVERIFY(entorno_.preparar()); }
     void cleanup() { entorno_.retirar(); }
 
     void abre_en_la_pantalla_recordada_y_sigue_sus_cambios()
     {
-        const QList<QScreen *> pantallas = QGuiApplication::screens();
-        QCOMPARE(pantallas.size(), 2);
         QScreen *primaria = QGuiApplication::primaryScreen();
-        QScreen *otra = pantallas.at(pantallas.at(0) == primaria ? 1 : 0);
-        QVERIFY(otra->geometry() != primaria->geometry());
+        QScreen *otra = otra_pantalla();
 
         // Last on the other screen: it opens there, maximised.
-        {
-            Recuerdos antes(ruta());
-            antes.fijar_pantalla(_identidad_de(otra));
-        }
+        dejar_recordada(_identidad_de(otra));
         auto n = std::make_unique<Navegador>(entorno_.ajustes(), entorno_.perfil());
         _colocar_en_pantalla(n.get(), n->recuerdos()->pantalla());
         n->showMaximized();
@@ -130,15 +152,13 @@
         n->windowHandle()->setScreen(primaria);
         QTRY_COMPARE_WITH_TIMEOUT(escritos.count(), 1, 10000);
         QCOMPARE(pantalla_del_fichero(ruta()).value("ancho").toInt(), primaria->geometry().width());
+        QVERIFY(pantalla_recordada(ruta()) == _identidad_de(primaria));
         n.reset();
 
         // The next start opens there; a screen no longer connected falls
         // back to the primary one.
         for (const QRect &guardada : {primaria->geometry(), QRect(5000, 0, 800, 600)}) {
-            {
-                Recuerdos antes(ruta());
-                antes.fijar_pantalla({primaria->name(), guardada});
-            }
+            dejar_recordada({primaria->name(), guardada});
             entorno_.rehacer_perfil();
             auto siguiente = std::make_unique<Navegador>(entorno_.ajustes(), entorno_.perfil());
             _colocar_en_pantalla(siguiente.get(), siguiente->recuerdos()->pantalla());
@@ -147,6 +167,63 @@
             QCOMPARE(siguiente->screen(), primaria);
         }
     }
+
+    void elige_por_nombre_y_sitio_data()
+    {
+        QTest::addColumn<bool>("recordada");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QRect>("geometria");
+        QTest::addColumn<bool>("en_la_otra");
+
+        const IdentidadPantalla otra = _identidad_de(otra_pantalla());
+        const QString otro_nombre = otra.nombre + QLatin1String("-2");
+        QTest::newRow("nada recordado") << false << QString() << QRect() << false;
+        QTest::newRow("la misma") << true << otra.nombre << otra.geometria << true;
+        QTest::newRow("otro nombre") << true << otro_nombre << otra.geometria << false;
+        QTest::newRow("otro sitio") << true << otra.nombre << otra.geometria.translated(5000, 0) << false;
+        QTest::newRow("otro tamano") << true << otra.nombre << otra.geometria.adjusted(0, 0, -100, -100) << false;
+    }
+
+    // Only the same name at the same place is the remembered screen.
+    void elige_por_nombre_y_sitio()
+    {
+        QFETCH(bool, recordada);
+        QFETCH(QString, nombre);
+        QFETCH(QRect, geometria);
+        QFETCH(bool, en_la_otra);
+        if (recordada) {
+            const IdentidadPantalla pantalla{nombre, geometria};
+            dejar_recordada(pantalla);
+            QVERIFY(pantalla_recordada(ruta()) == pantalla);
+        }
+        QWidget ventana;
+        _colocar_en_pantalla(&ventana, pantalla_recordada(ruta()));
+        ventana.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QScreen *esperada = en_la_otra ? otra_pantalla() : QGuiApplication::primaryScreen();
+        QCOMPARE(ventana.screen(), esperada);
+        QCOMPARE(ventana.windowHandle()->screen(), esperada);
+    }
+
+    // Moved away and straight back: the file ends with the last screen.
+    void recuerda_la_ultima_de_varios_cambios()
+    {
+        QScreen *primaria = QGuiApplication::primaryScreen();
+        QScreen *otra = otra_pantalla();
+        Recuerdos recuerdos(ruta());
+        QWidget ventana;
+        _colocar_en_pantalla(&ventana, _identidad_de(otra));
+        ventana.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(ventana.screen(), otra);
+        _recordar_pantalla(&ventana, &recuerdos);
+
+        ventana.windowHandle()->setScreen(primaria);
+        QTRY_VERIFY(recuerdos.pantalla() == _identidad_de(primaria));
+        ventana.windowHandle()->setScreen(otra);
+        QTRY_VERIFY(recuerdos.pantalla() == _identidad_de(otra));
+        QTRY_VERIFY_WITH_TIMEOUT(pantalla_recordada(ruta()) == _identidad_de(otra), 10000);
+    }
 };
 
 QTEST_MAIN(PruebaPantallas)
